The give-order picture written when TOLVENNA_SHOT_DIR is set always shows the same background and countertop, so other looks cannot be inspected without changing the code. Let TOLVENNA_SHOT_BG and TOLVENNA_SHOT_COUNTERTOP choose each look, keep today's looks when they are unset, and reject invalid values.

SceneForALook exists so that a person can look at the scene, but it fixes two of the things most worth comparing. It sends bg to frame 5 and countertop to frame 1 with literal numbers, and the only environment variable it reads is TOLVENNA_SHOT_DIR. Anyone who wants to see another background or counter in the finished presentation has to alter the test and rebuild it.

The test already takes its output directory from the environment, so two more variables suit it. I prefer this to looping over the looks, because combining backgrounds with countertops would write many pictures when someone usually wants one. A small helper, showLook, serves both clips: it takes the clip, the variable name and the standard frame. With both variables unset, bg still goes to 5 and countertop to 1.

Clip::gotoAndStop clamps a frame number to the range from 1 to totalFrames, so passing a mistyped value straight through would produce a picture of some other look without a word. The helper therefore parses with std::strtol and asserts that nothing follows the number and that it lies within the clip's frames. An empty value parses as 0 and is rejected too. A fatal assertion leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before it can render a misleading picture.

With TOLVENNA_SHOT_BG=3, the present lines still show background 5, while the new ones show background 3. With TOLVENNA_SHOT_BG=0, the present lines ignore the value, while the new ones fail with a message that quotes "0" and gives the valid range. The variables matter only once TOLVENNA_SHOT_DIR is set, since the test is skipped before it reaches them otherwise. The output file name is probably the same for every look, so comparing several pictures takes a separate directory for each run. The range check is the part that the test itself must pin down; the chosen look is for the eye to judge.

@@ -113,8 +113,21 @@
   EXPECT_FALSE(bubbles->isPlaying());
 }
 
+// Stops the clip on the look the environment variable asks for, or on the standard one when it is
+// unset. A goto would clamp a wrong number without a word, so that fails here instead.
+void showLook(rt::Clip& clip, const char* variable, int standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return clip.gotoAndStop(standard);
+  char* end = nullptr;
+  const long look = std::strtol(value, &end, 10);
+  ASSERT_TRUE(*end == '\0' && look >= 1 && look <= clip.totalFrames())
+      << variable << " is \"" << value << "\", but the looks run from 1 to " << clip.totalFrames();
+  clip.gotoAndStop(static_cast<int>(look));
+}
+
 // With TOLVENNA_SHOT_DIR set, writes the scene at the end of a perfect
-// order's presentation, for a look.
+// order's presentation, for a look. TOLVENNA_SHOT_BG and
+// TOLVENNA_SHOT_COUNTERTOP choose another background and counter by frame.
 TEST_F(ServingArt, SceneForALook) {
   const char* dir = std::getenv("TOLVENNA_SHOT_DIR");
   if (dir == nullptr) GTEST_SKIP() << "set TOLVENNA_SHOT_DIR to write the picture";
@@ -135,8 +148,8 @@
     part<rt::Sprite>(scene, "customer_holder")->addChild(figure);
     figure->gotoAndPlay("overjoyed");
   }
-  part<rt::Clip>(scene, "bg")->gotoAndStop(5);
-  part<rt::Clip>(scene, "countertop")->gotoAndStop(1);
+  ASSERT_NO_FATAL_FAILURE(showLook(*part<rt::Clip>(scene, "bg"), "TOLVENNA_SHOT_BG", 5));
+  ASSERT_NO_FATAL_FAILURE(showLook(*part<rt::Clip>(scene, "countertop"), "TOLVENNA_SHOT_COUNTERTOP", 1));
   part<rt::Clip>(scene, "loretta")->setVisible(false);
   part<rt::Clip>(scene, "dwight")->gotoAndPlay("giveorder");
   part<rt::Clip>(scene, "tips")->gotoAndStop(6);
